SETC keeps the expected value of an analogue point to two decimals only, so a set point of 0.004 is recorded and watched as 0.00. The expected value should match what the caller asked for, up to nine decimals. Values that two decimals already express should keep their present text.

`SetYC` builds the command from the float it receives, passing `value` itself to `GetYCSetParmCmd`. The text in `expected`, however, always comes from `string_format("%.2f", ...)`. After an accepted command, `SetYC` records it and watches the point, and `expected` is the text meant for that step. For a point with fine resolution, the expected value can therefore differ from the value the command was built from. With 0.004 the present line gives "0.00", so the expectation is zero although nobody asked for zero. With 23.456 it gives "23.46".

A larger fixed precision such as "%.9f" would change the text of every ordinary value and expose float noise, because 0.1 as a float would print as "0.100000001". "%g" would drop the trailing zeros that existing texts carry and could switch to exponent form. I prefer to keep two decimals as the minimum and add one at a time until `std::strtof` reads the text back as the same float. That yields "0.004" and "23.456", while 12.5 stays "12.50" and 0.1 stays "0.10". The parsing needs `<cstdlib>`.

The loop stops at nine decimals, which bounds both the work and the length of the fraction. A value that still does not read back exactly gets its nine-decimal text, which is no further from the float than the two-decimal text. Infinity compares equal on the first pass and keeps its text. NaN never compares equal, so it runs through all the passes, but precision does not affect how it prints. Formatting and parsing happen in the same process, so they normally use the same decimal separator.

`RecSetParmAndWatch` takes the expected value as a string, so its signature is unaffected. The watch probably parses that string as a number. This still has to be checked, because a comparison against a current value formatted to two decimals would need the same treatment. A test should pin down 12.5 as "12.50", 0.1 as "0.10", 0.004 as "0.004" and a negative value such as -0.004 as "-0.004".

@@ -4,6 +4,8 @@
 // A SETC or SETX that the entry accepted is then recorded and its point watched.
 // Threads: the caller's. The shared equipment lock is held while the command is built and
 // taken again for the recording, never while the entry runs.
+#include <cstdlib>
+
 #include "common/module_frame.h"
 #include "common/string_util.h"
 #include "corehub/core_app.h"
@@ -51,6 +53,20 @@
     return result;
 }
 
+// The expected value of a YC as text: two decimals, and more (up to nine) only while the
+// text does not read back as the same float.
+std::string ExpectedYCText(float value)
+{
+    std::string text;
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        text = string_format("%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int SetYC(const std::string& user, unsigned sta, unsigned equip, unsigned yc, float value, unsigned flags)
@@ -58,7 +74,7 @@
     auto refusal = [&] {
         return getCoreHubApp()->Format(174, user.c_str(), static_cast<int>(equip), static_cast<int>(yc));
     };
-    const std::string expected = string_format("%.2f", static_cast<double>(value));
+    const std::string expected = ExpectedYCText(value);
     return SendBuilt(
         user, sta, equip, flags, refusal,
         [&](CEquip* e, BuiltCommand& c) { return e->GetYCSetParmCmd(yc, value, c.main, c.minor, c.tmpl, c.value); },
